The exactness tests run each dark-pass kernel only over whole pictures, so the lengths tried are those of the pictures chosen, and a kernel that marks pixels past its count goes unseen. Check every pixel count from 1 to 192 on each available kernel: all pixels within the count are marked, and the ones after it stay untouched. Failure messages should also say how many pixels the run covered.

ExpectKernelMarks always passes PixelCount(source) to kernel.run, and then compares exactly 3 * PixelCount(source) bytes. The count is therefore tied to the picture's size in two ways. A new length needs a new picture, and the first pixel after the count always lies outside the compared bytes. If a kernel rounds its count up to a whole block, the helper cannot notice, because the extra writes land beyond result's pixels.

The end of the run is where a block-based kernel is most likely to go wrong. The random-picture test speaks of blocks of 16, so the kernels probably work in blocks and treat the leftover pixels separately. Each remainder can then fail on its own, and a few hand-picked picture sizes cannot stand for all of them. Adding more sizes to that test would cover more remainders, but would still not reveal a write past the count. I prefer to let the helper take a pixel count separate from the picture's size, while it goes on comparing the whole picture. An overload with the present four parameters passes PixelCount(source), so existing calls keep their meaning.

The new test uses a source that is 256 pixels wide and one high, with every component set to 1. The colour 1, 1, 1 has intensity 1, which is below kDarkThreshold, so every pixel should be marked once the count reaches it. Its bytes also differ from the black mark, so a kernel that merely copied the source would fail. The starting result is filled with 255. Counts run from 1 to 192, which leaves 64 dark, unmarked pixels after even the longest count. The expected picture gains one black pixel per step, so it never needs rebuilding.

Take a count of 65 and a kernel that handles 64 pixels but drops the last one. Under the new test, pixel 64 still holds 255, the first mismatch is at byte 192, and the message reads "over 65 pixels: pixel 64 of 256, colour 1, 1, 1" after the kernel's name. Now take a kernel that rounds 65 up to 80. With the present helper and a picture of 65 pixels, only 195 bytes are compared and they all match. With the new test, byte 195 is black where 255 is expected, so the failure names pixel 65. The message needs the count for this reason: without it, a reader could not tell a missed pixel from an overrun.

Only the result is pinned down. A kernel may still read and rewrite bytes after the count, provided that they keep their values. I start at 1 because a zero count says nothing about marking. Light pixels are left out of this test on purpose, since a missed light pixel would look the same as a correctly kept one. The cost should be small, as each run covers at most 192 pixels.

@@ -27,20 +27,27 @@
 
 std::size_t PixelCount(const ImageClass& image) { return std::size_t{1} * image.SizeX() * image.SizeY(); }
 
-// Runs one kernel over a copy of startingResult and compares it with expected,
-// naming the first pixel that differs.
+// Runs one kernel over the first pixelCount pixels of a copy of startingResult
+// and compares the whole picture with expected, naming the first pixel that
+// differs.
 void ExpectKernelMarks(const NamedDarkPassKernel& kernel, const ImageClass& source, const ImageClass& startingResult,
-                       const ImageClass& expected) {
+                       const ImageClass& expected, std::size_t pixelCount) {
     ImageClass result(source.SizeX(), source.SizeY());
     startingResult.CopyTo(result);
-    kernel.run(source.Data(), result.Data(), PixelCount(source));
+    kernel.run(source.Data(), result.Data(), pixelCount);
     const std::size_t bytes = 3 * PixelCount(source);
     const std::size_t at = std::mismatch(result.Data(), result.Data() + bytes, expected.Data()).first - result.Data();
     if (at != bytes) {
         const std::uint8_t* pixel = source.Data() + at / 3 * 3;
-        FAIL() << kernel.name << ": pixel " << at / 3 << " of " << PixelCount(source) << ", colour "
-               << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]};
+        FAIL() << kernel.name << " over " << pixelCount << " pixels: pixel " << at / 3 << " of " << PixelCount(source)
+               << ", colour " << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]};
     }
+}
+
+// The same, with the kernel run over the whole picture.
+void ExpectKernelMarks(const NamedDarkPassKernel& kernel, const ImageClass& source, const ImageClass& startingResult,
+                       const ImageClass& expected) {
+    ExpectKernelMarks(kernel, source, startingResult, expected, PixelCount(source));
 }
 
 TEST(MarkDarkPixelsExact, EveryColour) {
@@ -74,6 +81,26 @@
     }
 }
 
+TEST(MarkDarkPixelsExact, EveryPixelCountStopsAtItsEnd) {
+    // Every source pixel is dark and no result pixel is marked yet, so a pixel
+    // missed within the count shows, and so does one marked past it. 64 spare
+    // pixels follow even the longest count.
+    constexpr std::int32_t kMaxCount = 192;
+    constexpr std::int32_t kWidth = kMaxCount + 64;
+    ImageClass source(kWidth, 1);
+    ImageClass unmarked(kWidth, 1);
+    ImageClass expected(kWidth, 1);
+    std::fill_n(source.Data(), 3 * kWidth, std::uint8_t{1});
+    std::fill_n(unmarked.Data(), 3 * kWidth, std::uint8_t{255});
+    unmarked.CopyTo(expected);
+    for (std::int32_t count = 1; count <= kMaxCount; ++count) {
+        expected.SetPixel(count - 1, 0, 0, 0, 0);
+        for (const NamedDarkPassKernel& kernel : AvailableDarkPassKernels()) {
+            ExpectKernelMarks(kernel, source, unmarked, expected, static_cast<std::size_t>(count));
+        }
+    }
+}
+
 TEST(MarkDarkPixelsExact, RandomPicturesOverMarkedResults) {
     std::mt19937 random(2024);
     // Pixel counts: less than a block of 16, one pixel short of two blocks,
